The tests of the curve load drive the load button, and the refusal tests check that a refused load leaves everything as it was. They do not ask CurvesWouldLoad, the question a command puts before it offers to drop an inversion. If its answer differed from the load's, or if asking disturbed the current record, these tests would still pass. Cover the question next to the load: refusals with the same message or silence, acceptance with the record that the load then produces, an answer that follows which pairs are included, and no change to the marked state in any of these cases.

The refusal tests currently check one thing, the load button. They call Load(), expect -1, and then call ExpectNothingChanged(). I know from the panel's header that the program has a second entry to the same decision, CurvesWouldLoad. It judges whether the curves of the database would go into a fresh record, so that a command can find out before it asks the user to drop an inversion. The refusal tests do not call it.

That matters because the two answers have to agree. If CurvesWouldLoad said yes where the load refuses, the user could give up an inversion and then receive no curves. If it said no where the load succeeds, the command would be blocked for no reason. If asking altered the record or the history, the damage would come before the user had agreed to anything. The present lines would notice none of these three faults.

The refusals are the simplest part, because the situations already exist. With a pair and a global curve but no array curve, Load() gives -1 without a message, so CurvesWouldLoad() should give false without one. With no curves at all the message is kNoCurvesInMemoryText, and with every pair excluded it is kNoReceiverSetupText. I put the question directly before the load in each situation and script the message once for each call. A missing or different message then belongs to one particular call.

The order of question and load is deliberate. Asking first, then checking the marked values, then loading and checking again separates the two effects. If I loaded first and checked only at the end, a failure in ExpectNothingChanged() would not say which of the two calls caused it. The existing checks after Load() stay exactly as they are, so nothing that is tested today becomes weaker.

Acceptance needs a test of its own, and I want it on the RefusedCurveLoad fixture although nothing is refused there. That fixture marks the record, the history record, the copy list and the point-count control with values that a load would overwrite, and this is the state an accepted question must leave alone as well. A separate fixture would have to repeat the same marks. I prefer to say in the comment above the class that the question leaves this state alone too, whatever the answer is.

For three pairs of 40 points the judged record should hold 3 curves, 40 points and a global curve of 30 points. Pair 2, point 5 lies at index 4 × 3 + 1 = 13 and should be 205.0. The fixture's record meanwhile still has its marks, including nDispPointsG 33. Under the present lines a CurvesWouldLoad that wrote 30 into the live record would go unnoticed. Under the new ones ExpectNothingChanged() fails straight after the question.

I also compare the judged record with what the load stores afterwards. Fixed numbers alone would show that the judged record is plausible, but the real requirement is that it equals the loaded one. I therefore compare the global velocities, the receiver distances, the pair numbers, the array velocities and the pair limits as whole vectors. Both start from a fresh record, so the capacities should match as well. I leave incRatio and the generated x range out, because the load tests probably cover those already and they would add nothing to the agreement.

The question is documented as judging against a fresh record, not against a copy of the current one. The fixture marks layerVs[0] with 555.0, so comparing the layer velocities of the judged record with those of MakeDefaultFModelRecord() checks that directly. The out parameter is optional, so I also call the function without it, expect true, and check the marks once more.

The last case is a change of answer. With two excluded pairs the question is answered no, with the receiver-setup message. After Pair(2).Included is set to 1 the answer should be yes, for one curve of 6 points with the velocities 201 to 206 at stride 1. I choose the second pair on purpose: if the curves were collected from the front of the list regardless of inclusion, the values of the first pair would appear instead. For this case I assert no receiver numbers, because how the receivers are numbered when only some pairs are included is a separate matter.

I do not assert what the out parameter holds after a refusal, since the header promises the record only when the curves were taken. Nothing in the program has to change, and no further include is needed, because the fixture header already brings in the panel's declarations. The description at the top of the file lists what the tests cover, so it should mention the question too.

@@ -3,8 +3,9 @@
  * builds a measurement with a global curve and pairs with array curves, then commits the panel's
  * load button. The tests check how the global and array curves are stored and how the sampling
  * ratio and per-pair limits are derived. They also check which panel face and tables are shown,
- * and that a refused load changes nothing. The reset of the record and the kernel that reads the
- * receiver and pair text lines are driven directly.
+ * and that a refused load changes nothing. Asking beforehand whether the curves would load must
+ * give the load's own answer and change nothing either. The reset of the record and the kernel
+ * that reads the receiver and pair text lines are driven directly.
  */
 #include "project/resource/cdisppnl.h"
 #include "project/resource/dispcurv.h"
@@ -161,7 +162,7 @@
 }
 
 // A refused load leaves the record, the history records, the model-source lists and the panel
-// as they were.
+// as they were. Asking whether the curves would load leaves them so too, whatever the answer.
 class RefusedCurveLoad : public CurveLoad {
  protected:
   // Marks the record, the history record, the copy list and the point-count control with values a
@@ -192,20 +193,68 @@
   key = AddMeasurement("mA", {2.0, 4.0});
   AddPair(key, 0, 1);
   AddGlobal(10);
+  EXPECT_FALSE(CurvesWouldLoad());  // no message
+  ExpectNothingChanged();
   EXPECT_EQ(Load(), -1);  // no message
   ExpectNothingChanged();
 }
 
 TEST_F(RefusedCurveLoad, RefusedLoadsSayWhyAndChangeNothing) {
   // With no curves at all the load warns. Once curves exist but every pair is excluded, it gives
-  // the receiver-setup message instead.
+  // the receiver-setup message instead. The question asked before each load gives the same message.
+  popups.ExpectMessage(kNoCurvesInMemoryText);
+  EXPECT_FALSE(CurvesWouldLoad());
+  ExpectNothingChanged();
   popups.ExpectMessage(kNoCurvesInMemoryText);
   EXPECT_EQ(Load(), -1);
   ExpectNothingChanged();
   AllExcluded();
   popups.ExpectMessage(kNoReceiverSetupText);
+  EXPECT_FALSE(CurvesWouldLoad());
+  ExpectNothingChanged();
+  popups.ExpectMessage(kNoReceiverSetupText);
   EXPECT_EQ(Load(), -1);
   ExpectNothingChanged();
+}
+
+TEST_F(RefusedCurveLoad, AskingAboutCurvesThatWouldLoadGivesTheLoadsRecordAndChangesNothing) {
+  PairsWithCurves(3, 40);
+  FModelRecord judged;
+  ASSERT_TRUE(CurvesWouldLoad(&judged));
+  ExpectNothingChanged();
+  // The curves are judged in a fresh record, so the marked layer velocity is not in it.
+  EXPECT_EQ(judged.layerVs, MakeDefaultFModelRecord().layerVs);
+  EXPECT_EQ(judged.nDispPointsG, 30);
+  EXPECT_EQ(judged.nDispCurves, 3);
+  EXPECT_EQ(judged.nDispPoints, 40);
+  ASSERT_GT(judged.velocityA.size(), 13u);
+  EXPECT_EQ(judged.velocityA[13], 205.0) << "pair 2, point 5";
+  // The record is optional: the answer alone is the same.
+  EXPECT_TRUE(CurvesWouldLoad());
+  ExpectNothingChanged();
+  // The load that follows stores what was judged.
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(Record().velocityG, judged.velocityG);
+  EXPECT_EQ(Record().receiverLoc, judged.receiverLoc);
+  EXPECT_EQ(Record().pairRec1, judged.pairRec1);
+  EXPECT_EQ(Record().pairRec2, judged.pairRec2);
+  EXPECT_EQ(Record().velocityA, judged.velocityA);
+  EXPECT_EQ(Record().pairXMin, judged.pairXMin);
+  EXPECT_EQ(Record().pairXMax, judged.pairXMax);
+}
+
+TEST_F(RefusedCurveLoad, IncludingAPairAgainTurnsTheAnswerToYesForThatPairAlone) {
+  AllExcluded();
+  popups.ExpectMessage(kNoReceiverSetupText);
+  EXPECT_FALSE(CurvesWouldLoad());
+  Pair(2).Included = 1;
+  FModelRecord judged;
+  ASSERT_TRUE(CurvesWouldLoad(&judged));
+  ExpectNothingChanged();
+  ASSERT_EQ(judged.nDispCurves, 1);
+  ASSERT_EQ(judged.nDispPoints, 6);
+  // One curve at stride 1, and it is the second pair's.
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(judged.velocityA[static_cast<std::size_t>(p)], 201.0 + p);
 }
 
 TEST_F(CurveLoad, ACurveOfAPairWithoutSetUpIsCollectedButOnlyTheAnnouncedPairsAreStored) {
